An explosion's blast can pull objects inwards. A large object can be caught by the blast while its own position lies beyond the blast radius. Such an object takes no damage, but it does receive an impulse directed at the centre of the explosion, and that impulse grows the further out the object lies. An explosion with a positive push strength should throw things away from it or leave them alone. Please make sure that an object positioned at or beyond the blast radius gets no push. Push and damage inside the radius, and catching fire, should stay as they are.

PushAndDamage computes depth as blastRadius - distance, where distance runs from the centre of the explosion to object.GetPosition(). The impulse is outward times kImpulseScale, m_pushStrength and that depth. Nothing keeps depth from going below zero, so for an object positioned beyond the radius the factor turns negative and the impulse points back at the centre. The damage a few lines further down does not have this problem, because std::max holds its amount at 0, and the comment there even names the case of a position beyond the blast radius. The push was simply not given the same care.

The case can arise because Blast fills m_inBlast with level->QuerySphere, and the level answers with what touches the sphere. As far as I know the program, that test goes by the collision box and not by the position. A long vehicle whose end reaches into the sphere can therefore be in the list although its position is outside. The larger the object is compared with the blast, the further out its position can lie, and the stronger the wrong pull becomes.

Take a blastRadius of 10, an m_damageRate of 5 and an object 12 away. At present depth is -2, so the impulse is outward times -2 times kImpulseScale and m_pushStrength, which is a pull for a positive push strength. The amount is the larger of 0 and -10, hence 0. With the change depth is 0, no impulse is applied and the amount is still 0. For an object 4 away, depth is 6 both before and after, the damage is 30 and the impulse uses the same factor of 6.

I hold the depth itself at zero, in a small helper called DepthInBlast, instead of wrapping only the impulse in another std::max. Both effects are derived from the depth, so a depth that cannot be negative corrects the push at its source and gives the damage the same starting point. Filtering such objects out in Blast is the other obvious way, but it would do too much. They would no longer catch fire from a kBurning explosion, and object.Damage would no longer be called for them with an amount of 0, which a script may be listening for.

When depth is 0 I skip ApplyImpulse altogether instead of passing it a zero vector. A physics backend probably treats any impulse as a reason to wake a resting body, and an object outside the blast has no reason to be woken. The random offset of the impact point is only used by the impulse, so it moves inside the same condition. As a side effect, an object outside the blast no longer uses up three random draws, which shifts the random values drawn after it. I accept that, since those values only vary the effects.

The std::max on the damage amount has to stay, although its present comment will no longer be the reason for it. Once depth cannot be negative, the only way to a negative product is a negative m_damageRate, and today such a rate results in 0 for an object inside the radius. Dropping the clamp would let an explosion with that setting pass on negative damage, so I keep the expression and rewrite its comment to say what it now guards against.

At the edges, an object exactly on the radius has a depth of 0. Today it receives an impulse of zero length, and afterwards it receives none, so its velocity does not change in either case. An object at the very centre still takes the upward outward vector and the full blastRadius as its depth. A negative m_pushStrength keeps drawing in objects inside the radius, as it does now.

A test should place a rigid body with a box long enough to reach into the sphere while its position is outside, launch the explosion and check that the body's velocity stays zero. It should also check that the object still hears of damage with an amount of 0 and that a kBurning explosion still sets it on fire. A second body inside the radius should move away from the centre and take its depth times the damage rate.

@@ -57,6 +57,11 @@
 
 // Null when the object's body is not a sprite.
 CPPtr<CPSprite> SpriteOf(const CPGameObject& object) { return CPPtr<CPSprite>(dynamic_cast<CPSprite*>(object.Body().Get())); }
+
+// How far inside the blast something at that distance from the centre lies: with a blast radius of
+// 10, a distance of 4 gives 6. Anything at or beyond the radius gives 0 and never less, since a
+// negative depth would turn the push into a pull.
+float DepthInBlast(float distance, float blastRadius) { return std::max(0.0f, blastRadius - distance); }
 
 void Spawn(const SPParticleDesc& desc)
 {
@@ -337,6 +342,9 @@
         return;
     const float blastRadius = BlastRadius();
     m_inBlast.clear();
+    // The level lists whatever touches the sphere, so a large object can be among the results
+    // although its position lies outside the blast. It still burns, but PushAndDamage gives it no
+    // push and a damage of 0.
     level->QuerySphere(centre, blastRadius, m_inBlast);
     // By index: a blast that destroys an object may launch further explosions.
     for (std::size_t i = 0; i < m_inBlast.size(); ++i) {
@@ -351,7 +359,8 @@
 }
 
 // Push and damage both grow with the depth inside the blast. With a blast radius of 10, an object
-// 4 away has a depth of 6 and, at a damage rate of 5, takes 30. An object without a rigid body
+// 4 away has a depth of 6 and, at a damage rate of 5, takes 30. One whose position is 12 away has
+// a depth of 0: it is not pushed, and its damage is reported as 0. An object without a rigid body
 // gets neither.
 void CPExplosionShot::PushAndDamage(CPGameObject& object, const SPVector3& centre, float blastRadius)
 {
@@ -363,15 +372,18 @@
     const float distance = Vec3Length(apart);
     // At the very centre the blast throws straight up.
     const SPVector3 outward = distance > 1e-6f ? apart / distance : SPVector3{0, 0, 1};
-    const float depth = blastRadius - distance;
-    const SPVector3& half = object.BoundingBox().halfExtents;
-    // Moves the point of impact off the object's position by up to a quarter of its half extents,
-    // so that the push also sets it spinning.
-    const SPVector3 offset{RandomBetween(-half.x / 4, half.x / 4), RandomBetween(-half.y / 4, half.y / 4),
-                           RandomBetween(-half.z / 4, half.z / 4)};
-    body->ApplyImpulse(outward * (kImpulseScale * m_pushStrength * depth), object.GetPosition() + offset);
-    // The clamp keeps an object whose position lies beyond the blast radius from taking negative
-    // damage.
+    const float depth = DepthInBlast(distance, blastRadius);
+    // Without any depth the body is left alone, not even given an impulse of zero.
+    if (depth > 0) {
+        const SPVector3& half = object.BoundingBox().halfExtents;
+        // Moves the point of impact off the object's position by up to a quarter of its half
+        // extents, so that the push also sets it spinning.
+        const SPVector3 offset{RandomBetween(-half.x / 4, half.x / 4), RandomBetween(-half.y / 4, half.y / 4),
+                               RandomBetween(-half.z / 4, half.z / 4)};
+        body->ApplyImpulse(outward * (kImpulseScale * m_pushStrength * depth), object.GetPosition() + offset);
+    }
+    // The depth is never negative, but the damage rate comes from the settings and may be; the
+    // clamp keeps such a rate from dealing negative damage.
     const float amount = std::max(0.0f, depth * m_damageRate);
     const SPVector3 towardCentre = -Vec3Normalize({outward.x, outward.y, 0});
     object.Damage(object.GetPosition(), towardCentre, amount, 0, m_variant == kSilent, 0);
